The band around a picture only comes out right if the painter arrives with a visible, solid, thin pen and no brush. With a brush set, the rings and the rounded outline are filled, so colour covers the picture. With a dashed pen or none, the rings come out broken or missing, and a wide pen thickens the straight rings. Let the frame be painted with any pen and brush on the painter, with the same result as a fresh painter gives, including when the ring and outline functions are called directly. The painter's pen and brush must be unchanged afterwards.

PaintFrame states a precondition in the comment above it: straight rings take the width and style of the painter's current pen, rings of either shape take its brush style, and so the caller needs a visible pen and no brush pattern. That is a demand on whoever owns the painter, and nothing in the code enforces it. The frame already knows which colour and which line width it wants for a ring, so it has no good reason to inherit the rest.

The cause is in frameSetRingColour and DrawRoundRect. frameSetRingColour copies the painter's pen and brush, replaces only their colours and sets them again. A dotted pen therefore stays dotted, Qt::NoPen stays Qt::NoPen, and a solid brush stays solid but now has the ring's colour. DrawRoundRect copies the pen, sets its colour and a width of 2, and does not touch the brush at all, so its two outlines are filled with whatever brush the caller left on the painter.

The brush is the worst case, because a filled ring covers everything inside it. Take GradientInner with radius 0, n and o both 4, and outer edges 0 and 100 in both directions. The last ring has j = 0, starts at 3, 3 and gets a size of 100 - 8 + 1 = 93 each way. On a painter with a solid brush, the present code fills that whole square with the frame colour, including the area where the picture lies. With the brush cleared, the same call draws only the square's outline, in the same colour.

The pen fails in a different way. In GradientOuter with radius 10 and the same edges, the ring at i = 0 has w = 101 and takes the branch for rounded rings, which copies the pen and calls setWidth(2). If the painter came with Qt::NoPen, the width changes but the style does not, so no ring appears. With radius 0 the ring takes the straight branch, which sets no width, so a caller's pen of width 3 gives lines three pixels wide, and neighbouring rings smear over each other. Under the new code the first ring gets a solid pen of width 2 and the second a solid pen of width 1, whatever the painter held before.

I replace frameSetRingColour with a helper, frameSetOutlinePen, that takes a colour and a width, builds a new QPen from them and sets Qt::NoBrush. A QPen built from a colour and a width is solid and has Qt's default cap and join styles, which are also those of a fresh painter's pen. With width 1 for straight rings and 2 for rounded ones, a caller that already uses a default pen and no brush should get the same pixels as today. Only callers with an unusual pen or brush see a difference, and that difference is the purpose of the change.

The obvious alternative is to set a plain pen and no brush once at the top of PaintFrame. I decide against it because GradientOuter, GradientInner and DrawRoundRect are public and take a painter themselves, so a direct call would still depend on the caller's tools. Setting the pen where an outline is about to be drawn covers both routes. It also means that the rounded branch no longer has to copy the pen, widen it and put the old one back for each ring, since the width is chosen from ringRadius before the branch.

Clearing the brush makes restoring it more important than before. DrawRoundRect keeps only the pen at present, so it has to keep the brush as well and put both back at the end. The two gradient functions have to restore the whole pen and brush after their loops. I expect that they already do, but I check it, because the helper now changes the brush's style and not just its colour.

PaintFrame itself remembers the brush colour at the start and writes it back into the current brush at the end. That step could not repair a brush whose style had been cleared, and it has nothing to do once each drawing function restores the complete brush. I therefore drop both halves of it. The comment above PaintFrame must change too, since the precondition that it describes no longer holds. The declaration still asks for a painter without a brush; that advice stays harmless but is no longer necessary.

A few limits are worth stating. The painter's transform, clip, opacity and render hints still apply as before, because I only take over the pen and the brush. A cosmetic pen of width 0 gave one-pixel straight rings at any scale, whereas the new width of 1 scales with the painter. On an unscaled painter the two look alike, and on a scaled one the new behaviour matches that of a default pen.

A test should paint the same frame onto two images, once with a fresh painter and once with Qt::NoPen and a solid brush, and require equal images. A second comparison with a wide dashed pen covers the straight rings. Both should run over styles 1 to 6 with square and round corners, so that DrawRoundRect is exercised along with the gradients. The test should also check that painter.pen() and painter.brush() equal their earlier values after PaintFrame, and after a direct call to DrawRoundRect.

@@ -120,15 +120,14 @@
     return outside;
 }
 
-// Pen and brush take the ring's colour; their styles and widths stay.
-void frameSetRingColour(QPainter& painter, const QColor& colour)
-{
-    QPen pen = painter.pen();
-    pen.setColor(colour);
-    painter.setPen(pen);
-    QBrush brush = painter.brush();
-    brush.setColor(colour);
-    painter.setBrush(brush);
+// Readies the painter for frameOutline with a solid pen and no brush, since a brush would fill the
+// inside of the outline and cover the picture. Nothing is taken over from the painter's own pen,
+// which may be dashed, wide or Qt::NoPen. Whoever calls this keeps the old pen and brush and puts
+// them back.
+void frameSetOutlinePen(QPainter& painter, const QColor& colour, int width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // A radius of up to four widths still reads as a corner of the band; a
@@ -233,14 +232,13 @@
     }
 }
 
-// Straight rings take the width and style of the painter's current pen, and rings of either shape
-// take its brush style. The caller therefore needs a visible pen and no brush pattern, which would
-// fill the inside of each ring.
+// The painter may come with any pen and brush: the rings and the rounded outline are drawn with
+// pens of their own and without a brush. Each function that changes the two puts the caller's back
+// before it returns, so nothing has to be restored here.
 void CFrameImage::PaintFrame(QPainter& painter)
 {
     if (!HasBand())
         return;
-    const QColor keptBrushColour = painter.brush().color();
     const int b = EvenWidth();
     const int r = m_Radius;
     m_OuterLeft = m_PictureRect.left() - b;
@@ -303,10 +301,6 @@
     default:
         break;
     }
-
-    QBrush brush = painter.brush();
-    brush.setColor(keptBrushColour);
-    painter.setBrush(brush);
 }
 
 // Fills the band region where it now lies, within the painter's existing clip. The rounded outline
@@ -335,22 +329,17 @@
     const int T = m_OuterTop;
     const int B = m_OuterBottom;
     for (int i = 0; i < n; ++i) {
-        frameSetRingColour(painter, frameRingColour(m_ShadowColor, m_FrameColor, n - i, n));
         // The radius shrinks by one with each ring, which keeps the curves concentric; once it is
         // used up, the remaining rings have square corners.
         const qint64 ringRadius = qint64(radius) - i;
+        // Rounded rings are two pixels wide so that no gaps open
+        // between neighbours along the curves.
+        frameSetOutlinePen(painter, frameRingColour(m_ShadowColor, m_FrameColor, n - i, n), ringRadius > 0 ? 2 : 1);
         if (ringRadius > 0) {
-            // Rounded rings are two pixels wide so that no gaps open
-            // between neighbours along the curves.
             const int w = R - L - 2 * i + 1;
             const int h = B - T - 2 * i + 1;
-            QPen pen = painter.pen();
-            const QPen before = pen;
-            pen.setWidth(2);
-            painter.setPen(pen);
             frameOutline(painter, L + i, T + i, w, h, frameRoundness(2.0 * double(ringRadius), w),
                          frameRoundness(2.0 * double(ringRadius), h));
-            painter.setPen(before);
         } else {
             frameOutline(painter, L + i, T + i, R - L - 2 * i, B - T - 2 * i, 0, 0);
         }
@@ -378,20 +367,16 @@
     // Runs from the picture outwards and includes 0, so that the ring in the pure frame colour is
     // drawn last, over its neighbour's two-pixel line.
     for (int j = n; j >= 0; --j) {
-        frameSetRingColour(painter, frameRingColour(m_ShadowColor, m_FrameColor, j, n));
         // The radius less the ring's distance from the outer edge, which continues the curves of
         // the outer half.
         const qint64 ringRadius = qint64(radius) - n - j;
+        // Two pixels for rounded rings and one for straight ones, as in GradientOuter.
+        frameSetOutlinePen(painter, frameRingColour(m_ShadowColor, m_FrameColor, j, n), ringRadius > 0 ? 2 : 1);
         if (ringRadius > 0) {
             const int w = R - L - 2 * o - 2 * j + 3;
             const int h = B - T - 2 * o - 2 * j + 3;
-            QPen pen = painter.pen();
-            const QPen before = pen;
-            pen.setWidth(2);
-            painter.setPen(pen);
             frameOutline(painter, L + o + j - 1, T + o + j - 1, w, h, frameRoundness(2.0 * double(ringRadius), w),
                          frameRoundness(2.0 * double(ringRadius), h));
-            painter.setPen(before);
         } else {
             frameOutline(painter, L + o + j - 1, T + o + j - 1, R - L - 2 * o - 2 * j + 1,
                          B - T - 2 * o - 2 * j + 1, 0, 0);
@@ -442,18 +427,17 @@
 // pixels wide, cover the stepped edge that the region's clip leaves along the curves.
 void CFrameImage::DrawRoundRect(QPainter& painter, int xr, int yr, const QColor& colour)
 {
-    const QPen kept = painter.pen();
-    QPen pen = kept;
-    pen.setColor(colour);
-    pen.setWidth(2);
-    painter.setPen(pen);
+    const QPen keptPen = painter.pen();
+    const QBrush keptBrush = painter.brush();
+    frameSetOutlinePen(painter, colour, 2);
     const int w = m_OuterRight - m_OuterLeft;
     const int h = m_OuterBottom - m_OuterTop;
     const int xRoundness = frameRoundness(xr, w);
     const int yRoundness = frameRoundness(yr, h);
     frameOutline(painter, m_OuterLeft, m_OuterTop, w, h, xRoundness, yRoundness);
     frameOutline(painter, m_OuterLeft + 1, m_OuterTop + 1, w - 2, h - 2, xRoundness, yRoundness);
-    painter.setPen(kept);
+    painter.setPen(keptPen);
+    painter.setBrush(keptBrush);
 }
 
 // Without a picture, or with one of no width, nothing is drawn and m_PictureRect stays as it was.
